Several of the world scene's per-frame tests still pass when the behaviour they name is broken. The removal test only counts children, so it can't tell whether the right object left the field. The magnet test never looks at an inactive magnet or at sideways drift. The flash and shake resets are read before another frame runs, the first distance step's score is read only after a second step, and the once-per-pass update check covers a single pass. Tighten these checks so each failure shows up, without changing the game code or loosening any existing expectation.

I start from the removal test, because its gap is the plainest. It sets a back threshold of 300, places one object at x -2000 and one at x 500, runs one fixed update and expects the camera to hold one child fewer. The comment promises that only the object behind is taken out, but the assertion never asks which object went.

With those inputs the count drops by one if the object at -2000 is removed, and it drops by exactly the same amount if the object at 500 is removed and the other stays. An inverted comparison in the back test would therefore pass here. The check has to follow the objects themselves, so I keep the pointers and look at each object's parent after the update.

I also want more than one removal in the same pass. With objects at -2000, 500, -1500 and 700, placed in that order, the two that must go alternate with the two that must stay. The count now has to fall by two, and the objects at negative x must have no parent while the others still have the camera. A collection loop that stops after its first find fails on this arrangement.

Reading a removed object needs care about lifetime. The field drops its reference when it takes the object out, so I retain each object before the update and release it after its check. The autorelease pool probably keeps them alive until the test ends anyway, but the test shouldn't depend on when the pool is cleared. A removed node's parent becomes null, since Node calls setParent with null when a node is taken out, so comparing against nullptr is sound.

The same test relies silently on the direction of play. Being at x -2000 means being behind only when play runs to the right, yet the test sets just the threshold and takes the gameplay angle from the settings as it finds them. I set the angle to 0 explicitly, so the positions mean what the comment says.

The magnet test has two blind spots. It always activates the magnet, so a pull that ignores the flag altogether passes. It also reads only the coordinate along which each box is pulled: x for the first two boxes and y for the third. A pull that moves the box at (200, 0) to the right x but also shifts it in y goes unnoticed.

For the active magnet I keep the three expected values and add the other coordinate of each box. The box 200 points away moves (1 - 200/400)^3, or 1/8, of the way and lands at 175, with y still 0. The box at 400 stays there, with y 0 as well. The box at (0, 100) ends at 57.8125 in y, with x 0. The pull aims straight at the origin and each box lies on an axis, so the zero coordinates follow from the same formula.

For the inactive magnet I want the same three boxes after one fixed update, at exactly 200, 400 and 100. The present expectations already support this, because the box at 400 isn't moved by anything in that update, and the one at 200 moves by precisely its magnet share. The test also confirms that a new world starts with its magnet inactive, which matches the member's initial value of false.

I make this a separate test and not a second step in the existing one. A second fixed update in the same world could queue and create another section ahead, which would probably add boxes and upset the count of three. A second call to makeWorld within one test is no better, because it overwrites the world pointer without releasing the first world. Two tests with one world each avoid both problems.

Both magnet tests need the same section and the same reading of bodies, so I move those into the fixture as makeWorldWithBoxes and bodyPositions. The reading converts metres to points once, with the 0.05 factor that the present expectations apply on each line. The setup contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I keep the assertion on the size of the list, because indexing into it depends on it.

The reset checks for flash and shake look only at the instant after the call with zero. An implementation that sets the opacity to 0 but leaves the remaining time running passes them, and the flash then returns on the next frame. The flash in this test is started with one second and has seen one fixed step and one half-second frame, so by its duration it still has time left. Running one more frame after flash(0.0f) and expecting 0 again exposes that fault.

The shake gets the same treatment, but with two frames. The existing comment says that two frames give the shake time to move the scene off the origin, so a single frame might miss a shake that is still running. After each of the two frames I expect the position to be exactly zero, as the present check does right after shake(0.0f).

The first-step test claims that the first step scores nothing, yet it reads the score only after the second step. If the first step added something that the second took back, the test would pass. I read the score right after the first step too, next to the check that the recorded distance is 0, and I leave the later check in place.

The update-once test covers a single pass in which the hook moves two objects to new z orders and adds a fifth. It can't notice when some trace of that pass makes the next one skip an object. Node's child walk tells visited children apart by a mark, so a mark that isn't renewed per walk is the fault to guard against. After a second pass I expect two updates for each of the four objects and two for the added one. The hook runs again but sets the same z orders and adds no sixth object, so the expected counts are unambiguous.

@@ -83,6 +83,32 @@
         object->setWorldLayer(world->gameFieldCamera());
         return object;
     }
+
+    // A world with three boxes built, at distances 200, 400 and 100 from the origin, which is the
+    // magnet's focus point there.
+    void makeWorldWithBoxes() {
+        auto section = addSection("Powerups");
+        addBox(*section, {200, 0});
+        addBox(*section, {400, 0});
+        addBox(*section, {0, 100});
+        makeWorld();
+        world->addLevelSection(section, 0.0f);
+        // The creation queue must build the objects before a step can move them.
+        ASSERT_TRUE(world->updateObjectCreationQueue());
+    }
+
+    // Where the bodies of the field's objects stand, in points and in child order.
+    std::vector<engine::Vec2> bodyPositions() {
+        std::vector<engine::Vec2> positions;
+        for (engine::Node* child : world->gameFieldCamera()->getChildren()) {
+            auto* object = dynamic_cast<QVPObject*>(child);
+            if (!object || !object->body()) continue;
+            // One point is 0.05 m.
+            const b2Vec2 metres = object->body()->GetPosition();
+            positions.push_back({metres.x / 0.05f, metres.y / 0.05f});
+        }
+        return positions;
+    }
 };
 
 }  // namespace
@@ -156,33 +182,39 @@
     EXPECT_EQ(world->lastDistance(), -FLT_MAX);
     world->updateObjects(QVPScreenScene::kFixedStep);
     EXPECT_EQ(world->lastDistance(), 0.0f);
+    // Read here too, so a score that the second step takes back doesn't go unnoticed.
+    EXPECT_EQ(scoreRecord("Field").distance.current, before);
     // The score read after a second step still equals its value before the first.
     world->updateObjects(QVPScreenScene::kFixedStep);
     EXPECT_EQ(scoreRecord("Field").distance.current, before);
 }
 
 TEST_F(WorldFrame, TheMagnetPullsPowerupsNearTheFocusPointByAFallingShare) {
-    // Three boxes at distances 200, 400 and 100 from the origin, which the comment below treats as
-    // the focus point.
-    auto section = addSection("Powerups");
-    addBox(*section, {200, 0});
-    addBox(*section, {400, 0});
-    addBox(*section, {0, 100});
-    makeWorld();
-    world->addLevelSection(section, 0.0f);
-    // The creation queue must build the objects before the magnet step can move them.
-    ASSERT_TRUE(world->updateObjectCreationQueue());
+    ASSERT_NO_FATAL_FAILURE(makeWorldWithBoxes());
     world->setMagnetActive(true);
     world->updateObjects(QVPScreenScene::kFixedStep);
-    std::vector<b2Vec2> positions;
-    for (engine::Node* child : world->gameFieldCamera()->getChildren())
-        if (auto* object = dynamic_cast<QVPObject*>(child); object && object->body())
-            positions.push_back(object->body()->GetPosition());
+    const std::vector<engine::Vec2> positions = bodyPositions();
     ASSERT_EQ(positions.size(), 3u);
-    // (1 - r / 400)^3 of the way: 1/8 from 200, nothing from 400, 27/64 from 100.
-    EXPECT_NEAR(positions[0].x / 0.05f, 175.0f, 1e-3f);
-    EXPECT_NEAR(positions[1].x / 0.05f, 400.0f, 1e-3f);
-    EXPECT_NEAR(positions[2].y / 0.05f, 100.0f * (1.0f - 27.0f / 64.0f), 1e-3f);
+    // (1 - r / 400)^3 of the way: 1/8 from 200, nothing from 400, 27/64 from 100. The pull goes
+    // straight to the focus point, so each box stays on its axis.
+    EXPECT_NEAR(positions[0].x, 175.0f, 1e-3f);
+    EXPECT_NEAR(positions[0].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(positions[1].x, 400.0f, 1e-3f);
+    EXPECT_NEAR(positions[1].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(positions[2].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(positions[2].y, 100.0f * (1.0f - 27.0f / 64.0f), 1e-3f);
+}
+
+TEST_F(WorldFrame, AnInactiveMagnetLeavesPowerupsWhereTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(makeWorldWithBoxes());
+    // A new world starts with its magnet off.
+    EXPECT_FALSE(world->isMagnetActive());
+    world->updateObjects(QVPScreenScene::kFixedStep);
+    const std::vector<engine::Vec2> positions = bodyPositions();
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_NEAR(positions[0].x, 200.0f, 1e-3f);
+    EXPECT_NEAR(positions[1].x, 400.0f, 1e-3f);
+    EXPECT_NEAR(positions[2].y, 100.0f, 1e-3f);
 }
 
 TEST_F(WorldFrame, ObjectsBeyondTheBackOrTheSidesAreRemovedNeverThoseInFront) {
@@ -259,12 +291,25 @@
 TEST_F(WorldFrame, ObjectsLeftBehindAreRemovedFromTheFieldInTheFixedUpdate) {
     makeWorld();
     QVPGameplaySettings::getInstance()->setBackDeletionThreshold(300.0f);
-    placed({-2000, 320});
-    placed({500, 320});
-    // One object far behind and one ahead; a single fixed update takes out only the one behind.
-    const std::size_t before = world->gameFieldCamera()->getChildrenCount();
-    world->updateObjects(QVPScreenScene::kFixedStep);
-    EXPECT_EQ(world->gameFieldCamera()->getChildrenCount(), before - 1);
+    // Play runs to the right, so a negative x far enough out is behind.
+    QVPGameplaySettings::getInstance()->setGameplayAngleDirection(0.0f);
+    // Two objects far behind alternate with two inside the window; a single fixed update takes out
+    // only the two behind.
+    std::vector<FieldObject*> objects;
+    for (float x : {-2000.0f, 500.0f, -1500.0f, 700.0f}) {
+        objects.push_back(placed({x, 320}));
+        // Retained, so a removed object can still be read below.
+        objects.back()->retain();
+    }
+    engine::Node* camera = world->gameFieldCamera();
+    const std::size_t before = camera->getChildrenCount();
+    world->updateObjects(QVPScreenScene::kFixedStep);
+    EXPECT_EQ(camera->getChildrenCount(), before - 2);
+    for (FieldObject* object : objects) {
+        const bool behind = object->getPositionX() < 0.0f;
+        EXPECT_EQ(object->getParent(), behind ? nullptr : camera) << "x " << object->getPositionX();
+        object->release();
+    }
 }
 
 TEST_F(WorldFrame, FlashAndShakeOfZeroResetAtOnce) {
@@ -280,6 +325,9 @@
     // overlay and the scene offset back.
     world->flash(0.0f);
     EXPECT_EQ(world->flashOverlay()->getOpacity(), 0);
+    // The flash had time left; the next frame doesn't take it up again.
+    world->update(QVPScreenScene::kFixedStep);
+    EXPECT_EQ(world->flashOverlay()->getOpacity(), 0);
     world->shake(1.0f);
     world->update(QVPScreenScene::kFixedStep);
     // Two frames give the shake time to move the scene off the origin.
@@ -287,6 +335,11 @@
     EXPECT_NE(world->getPosition(), engine::Vec2::ZERO);
     world->shake(0.0f);
     EXPECT_EQ(world->getPosition(), engine::Vec2::ZERO);
+    // Nor does the shake go on, in as many frames as it took to show above.
+    for (int i = 0; i < 2; ++i) {
+        world->update(QVPScreenScene::kFixedStep);
+        EXPECT_EQ(world->getPosition(), engine::Vec2::ZERO) << "frame " << i;
+    }
 }
 
 TEST_F(WorldFrame, EachObjectIsUpdatedOnceThoughAnUpdateReordersAndAddsObjects) {
@@ -315,4 +368,9 @@
     for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->updates, 1) << i;
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->updates, 1);
-}
+    // The next pass starts afresh: in the order the first one left behind, every object gets its
+    // second update, the added one included.
+    world->updateObjects(QVPScreenScene::kFixedStep);
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->updates, 2) << i;
+    EXPECT_EQ(added->updates, 2);
+}
